When some checks in the animator component tests fail, the output says too little to find the cause. The serialization round trip reports only a nonzero comparison result. The update mode cases print a bare number. The swap-removal test shows single values, without the order of the list or the indices the animators store. A failure there should name the first differing byte and its field, the animator's update mode and its place in both manager lists, and the state of the normal list after each stage of removals. What the tests check must stay as it is.

Three spots in these tests compare something with structure and report almost none of it. The round trip ends in a memcmp over the two byte arrays, so a failure says that the result is not 0 and nothing more. The update mode loop streams only c.mode, so the log shows true against false and a lone digit. The removal test compares one index or one pointer at a time, while the property it protects is a relation between the whole list and all the stored indices.

The round trip matters most, because the comment above it says that writing the copy again covers what has no getter check, such as the game object reference and the enabled byte. For those fields the byte comparison is the only evidence in this test. Suppose the copy loses its enabled flag, so that byte 8 goes from 1 to 0. Under the present lines the log shows an expected 0 and some nonzero memcmp result. Under the new lines it also says "byte 8 (m_Enabled) was 1 and is now 0", which leads straight to the field.

To give the name, FirstDifference needs to know where each field starts. I write those starts as a small table: 0, 8, 12, 20, 28, 32, 36, 40 and 41. They follow from an 8-byte game object reference, an enabled byte padded to 4, two 8-byte references, two 4-byte modes, a padded bool and two single bools. The lookup keeps the last field whose start is not above the offset, so a padding byte such as 37 is credited to m_ApplyRootMotion, the field before it. That is the useful answer, since a wrong padding byte points to the alignment after that field.

I considered deriving the offsets from the type tree instead, but that would make the diagnostic depend on the code under test and on more logic than a failure message deserves. The price of the table is that it has to follow the layout if a field is ever added. A stale table can only mislabel a message; it cannot turn a passing check into a failing one or the reverse.

The size check before the memcmp gets the same text. If the sizes differ, the helper looks only at the bytes both arrays have, so it never reads past the shorter one. When those shared bytes match, it says how many are equal, which tells a truncated or extended tail from a shift in the middle. The size assertion stays fatal, so the memcmp is still reached only with equal sizes.

For the update mode loop, ListPlaces reports the mode the animator holds and both stored indices. I keep c.mode in the message as the case, because the mode asked for and the mode held could differ if the setter were wrong. Take case 1 with an animator that wrongly lands at index 1 of the normal list, behind the animator of case 0. Today the first check prints true against false and "1". With the change it also prints "case 1: update mode 1, normal index 1, physics index -1", so it is clear that the animator went to the other list and did not simply fail to join.

The removal test needs a view of the whole list. Pointers or instance IDs would be poor labels, since the test speaks of its animators by their position in its own array. NormalListState therefore translates each list entry into that position and then prints the index each animator stores. If the removal moved the last animator but left its stored index at 2, the text would read "normal list: 2 1; stored indices: -1 1 2", where the correct state ends in 0. An entry that is none of the three shows as 3, the result of a search that finds nothing, and the comment says so.

I attach that text with SCOPED_TRACE instead of streaming it into every check. The list does not change between the checks of one stage, so one trace per stage covers them all, including the fatal size assertion. The second trace is added while the first is still in scope, so a failure after the last removals shows both states and thereby the history of the list. Unlike streamed messages, which gtest builds only on failure, a trace is built every time, but for three animators that cost is negligible.

The traces have to come after the SetEnabled calls of their stage, because the text is a snapshot of that moment. The first follows the removal of animator 0. The second follows both later removals, where a correct list is empty and all three indices are -1. Building the text only reads the list and calls const getters, so it cannot disturb what the checks see.

No expectation changes in value or strictness, and no new test is needed, since the additions affect only what a failing check prints. The helpers use std::min, std::find and std::to_string, so I include the algorithm and string headers directly instead of relying on other headers for them. When reviewing, it is worth checking the field table once against the sizes that the serialization test itself documents.

@@ -1,7 +1,9 @@
 // The Animator component: its serialized form, joining and leaving the manager's lists, the
 // manager's phases on a manual clock, transform changes and renderer-based visibility.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include "Runtime/BaseClasses/DestroyObject.h"
 #include "Runtime/Player/Interface/PlayerLoopHooks.h"
 #include "tests/Runtime/Animator/Component/AnimatorComponentSupport.h"
@@ -10,6 +12,52 @@
 
 namespace
 {
+// Where two written animators first differ, with the field that starts at or before that byte;
+// alignment bytes count as part of the field before them. For failure messages.
+std::string FirstDifference(const xformtest::Bytes& expected, const xformtest::Bytes& actual)
+{
+    const struct
+    {
+        size_t start;
+        const char* name;
+    } fields[] = {{0, "m_GameObject"}, {8, "m_Enabled"}, {12, "m_Avatar"}, {20, "m_Controller"}, {28, "m_CullingMode"},
+                  {32, "m_UpdateMode"}, {36, "m_ApplyRootMotion"}, {40, "m_HasTransformHierarchy"},
+                  {41, "m_AllowConstantClipSamplingOptimization"}};
+    const size_t shared = std::min<size_t>(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        const char* name = "";
+        for (const auto& field : fields)
+            if (field.start <= i)
+                name = field.name;
+        return "byte " + std::to_string(i) + " (" + name + ") was " + std::to_string(int(expected[i])) + " and is now " +
+               std::to_string(int(actual[i]));
+    }
+    return "the first " + std::to_string(shared) + " bytes are equal";
+}
+
+// The update mode an animator holds and the index it stores for each manager list (-1 for none).
+std::string ListPlaces(const Animator& animator)
+{
+    return "update mode " + std::to_string(animator.GetUpdateMode()) + ", normal index " +
+           std::to_string(animator.GetNormalListIndex()) + ", physics index " + std::to_string(animator.GetPhysicsListIndex());
+}
+
+// The normal list as positions in the test's own array (3 for an animator that is not in it),
+// then the index each animator of the array stores.
+std::string NormalListState(const DynamicArray<Animator*>& list, Animator* const (&animators)[3])
+{
+    std::string text = "normal list:";
+    for (size_t place = 0; place < list.size(); ++place)
+        text += " " + std::to_string(std::find(std::begin(animators), std::end(animators), list[place]) - std::begin(animators));
+    text += "; stored indices:";
+    for (const Animator* animator : animators)
+        text += " " + std::to_string(animator->GetNormalListIndex());
+    return text;
+}
+
 // Tests build real animators on small hierarchies and check what they leave in bytes, manager
 // lists, evaluation data and visibility. The fixture prepares one clip and one controller, and
 // each call to Animated() hangs them on a fresh root with a "Child", so one test can hold several
@@ -80,8 +128,8 @@
     // Writing the copy again also covers what has no getter check here, such as the game object
     // reference and the enabled byte.
     const xformtest::Bytes again = xformtest::WriteObjectBytes(copy);
-    ASSERT_EQ(bytes.size(), again.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), again.data(), bytes.size()));
+    ASSERT_EQ(bytes.size(), again.size()) << FirstDifference(bytes, again);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), again.data(), bytes.size())) << FirstDifference(bytes, again);
 
     TypeTree tree;
     xformtest::BuildTypeTree(copy, tree);
@@ -112,8 +160,8 @@
         Animator& animator = Animated([&](Animator& a) { a.SetUpdateMode(c.mode); });
         // An index of -1 means "not in that list". Checking both indices also catches an animator
         // that joined both lists.
-        EXPECT_EQ(c.physics, animator.GetPhysicsListIndex() != -1) << c.mode;
-        EXPECT_EQ(!c.physics, animator.GetNormalListIndex() != -1) << c.mode;
+        EXPECT_EQ(c.physics, animator.GetPhysicsListIndex() != -1) << "case " << c.mode << ": " << ListPlaces(animator);
+        EXPECT_EQ(!c.physics, animator.GetNormalListIndex() != -1) << "case " << c.mode << ": " << ListPlaces(animator);
     }
     // The loop's animators are still alive: modes 0, 2 and 3 in the normal list, mode 1 in the
     // physics list.
@@ -137,6 +185,8 @@
     // The list [0, 1, 2] becomes [2, 1]. The moved animator's stored index must change from 2 to
     // 0, or its own removal later would use a stale place.
     animators[0]->SetEnabled(false);
+    // A trace keeps the state of its moment, so it has to follow the removals it describes.
+    SCOPED_TRACE(::testing::Message() << "after the first removal: " << NormalListState(Manager().GetNormalList(), animators));
     EXPECT_EQ(-1, animators[0]->GetNormalListIndex());
     ASSERT_EQ(2u, Manager().GetNormalList().size());
     EXPECT_EQ(animators[2], Manager().GetNormalList()[0]);
@@ -146,6 +196,7 @@
     // must still end at -1.
     animators[1]->SetEnabled(false);
     animators[2]->SetEnabled(false);
+    SCOPED_TRACE(::testing::Message() << "after the last removals: " << NormalListState(Manager().GetNormalList(), animators));
     EXPECT_TRUE(Manager().GetNormalList().empty());
     EXPECT_EQ(-1, animators[2]->GetNormalListIndex());
 }
